The player exit tests judge a quit only by the process: that it ends in time, with code 0, and with the right word about stuck player threads. They don't check whether a playback stream of the ended app is still on the sound server. They also have no case for quitting from the shell before anything has played, when there is no player to wait for. Please cover both, and check that the shell has no stream before the first episode. A sound server query that fails must not count as silence.

The helper quitAndExpectACleanExit sends the close request to the main window, waits for the process to end, and then checks the exit status, the exit code, the elapsed time and whether the output contains kStuckAtExit. All of these are facts about the process. The sound server is a separate program with its own list of playback streams, and the helper never asks it anything after the exit. If a stream carrying the app's process id outlived the app, these checks would still pass.

The fixture already has a way to ask: playsSound runs pactl list sink-inputs and looks for application.process.id with the given pid in quotes. That is good enough for waiting until a stream appears, because a false answer just means another attempt. It is not good enough for showing that a stream is absent. The result of waitForFinished is ignored and the exit code is never read, so a missing pactl, a timeout or a refused connection all give an empty listing and the answer false.

Take pid 4321 as an example. With a listing that contains application.process.id = "4321", playsSound returns true today. With a successful but empty listing it returns false, and when pactl cannot start it also returns false. If I simply negated this function after the exit, the last case would pass without having checked anything. So the query needs three outcomes: playing for the first listing, silent for the empty one, and unknown when pactl fails.

I put those outcomes in a small enum returned by soundOf, and keep playsSound as a one-line wrapper that is true only for playing. Its signature stays as it is, so the tests that wait on it need no change. The one difference in its result is that output from a pactl run that ended with an error no longer counts as a stream. A wait that polls will simply ask again, so that is the safer reading.

An std::optional<bool> would carry the same information, but a call site would then have to tell an empty optional from a contained false, which is easy to get wrong in a condition. The enum names each case. It also lets the failure text say which of the two problems occurred: pactl gave no listing, or the process still has a stream. Those two point to quite different causes, one in the test setup and one in the app or the server.

The expectation itself goes into expectSilent, which polls with HostOnDisplay::waitFor for up to 5000 ms and stops at the first silent answer. The sound server learns of a client's death through its closed connection, so it may need a moment after the process has ended before it drops the stream. A single query straight after the exit could therefore fail for no good reason. After the wait, two EXPECT_NE checks look at the last answer, so both a persistent unknown and a persistent playing fail the test.

The process id has to be read before the close request. HostOnDisplay::processId forwards to QProcess::processId, which returns 0 once the program has ended. Reading it at the end of the helper would search the listing for "0", and that search would find nothing whatever the app had left behind. I take the pid right after the main window is found, while the app is still running.

The silence check belongs at the end of quitAndExpectACleanExit rather than in one test, because a dead process should have no stream whether or not a player thread was stuck. It runs after exitMs has been taken, so the time spent on pactl does not count against withinMs. The existing checks on status, code, time and output stay as they are.

For a quit with nothing played, I add a case that waits for the shell, confirms that the process has no stream, and then quits with a bound of 2500 ms and stuck set to false. The first test already uses the same bound for a quit during playback, and an app without a player has less to tear down, so the bound should hold here too. This case pins down that the exit does not wait for, or complain about, a player that was never made.

The first test also gains the check at the shell, next to the one on mapped libraries. It already expects libpulse not to be mapped at that point, so a playback stream under the app's own pid should not exist either. Asking the server directly also shows that pactl works before the episode starts, which makes a later failure to see the stream easier to interpret. The opening comment of the file describes only quits with a player at work, so it has to mention the sound server and the new case as well.

@@ -1,6 +1,7 @@
 // The real app quitting while its media player works: a podcast episode from the stand-in's
 // store plays on the private sound server (or its stream is held open by the store), the main
-// window is closed, and the process ends within the exit's bound, with exit code 0.
+// window is closed, and the process ends within the exit's bound, with exit code 0, and leaves no
+// playback stream on the sound server. The app that has played nothing yet quits as cleanly.
 
 #include "tests/host/integration/signed_in_host.h"
 #include "tools/gateway/object_store_state.h"
@@ -97,22 +98,44 @@
         return found;
     }
 
-    // Whether the process has a playback stream on the sound server.
-    [[nodiscard]] static bool playsSound(qint64 pid)
+    // What the sound server says of a process; unknown when pactl gave no listing, which is no
+    // proof of silence.
+    enum class Sound { unknown, silent, playing };
+    [[nodiscard]] static Sound soundOf(qint64 pid)
     {
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished(5000);
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return Sound::unknown;
         const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
-        return listing.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid));
+        const bool listed = listing.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid));
+        return listed ? Sound::playing : Sound::silent;
+    }
+    // Whether the process has a playback stream on the sound server.
+    [[nodiscard]] static bool playsSound(qint64 pid) { return soundOf(pid) == Sound::playing; }
+    // Expects the sound server to answer and to have no playback stream of the process; it gets a
+    // moment to drop the stream of a process that has just ended.
+    static void expectSilent(qint64 pid, const char *when)
+    {
+        Sound sound = Sound::unknown;
+        (void)HostOnDisplay::waitFor(
+            [&] {
+                sound = soundOf(pid);
+                return sound == Sound::silent;
+            },
+            5000);
+        EXPECT_NE(sound, Sound::unknown) << "pactl gave no listing " << when;
+        EXPECT_NE(sound, Sound::playing) << "the process has a playback stream " << when;
     }
 
     // Closes the main window as the window manager does: the process ends with code 0 within
-    // withinMs, saying a player thread was stuck exactly when one was.
+    // withinMs, saying a player thread was stuck exactly when one was, and the sound server is left
+    // without a playback stream of it.
     void quitAndExpectACleanExit(HostOnDisplay &app, int withinMs, bool stuck)
     {
         const std::optional<xcb_window_t> main = mainWindow();
         ASSERT_TRUE(main.has_value());
+        const qint64 pid = app.processId(); // read now: it is 0 once the process has ended
         QElapsedTimer clock;
         clock.start();
         x.requestClose(*main);
@@ -124,6 +147,7 @@
         EXPECT_EQ(app.exitCode(), 0) << app.output().toStdString();
         EXPECT_LT(exitMs, withinMs) << app.output().toStdString();
         EXPECT_EQ(app.output().contains(kStuckAtExit), stuck) << app.output().toStdString();
+        expectSilent(pid, "after the exit");
     }
 
     static constexpr QPoint kComposer{837, 456};
@@ -144,6 +168,7 @@
     ASSERT_TRUE(atTheShell.contains(QStringLiteral("app.so"))) << "the maps were not read";
     const QStringList early = mappedMatching(atTheShell, media);
     EXPECT_TRUE(early.isEmpty()) << "mapped before anything played: " << early.join(u' ').toStdString();
+    expectSilent(app.processId(), "before anything played");
 
     askForAnEpisodeAndPlayIt();
     ASSERT_FALSE(HasFatalFailure());
@@ -157,6 +182,18 @@
     quitAndExpectACleanExit(app, 2500, false);
 }
 
+// Quit from the shell before anything plays: there is no player to wait for, so the exit is as prompt
+// as with a player that ends at once, and says nothing of a stuck thread.
+TEST_F(PlayerExit, QuittingBeforeAnythingPlaysEndsTheProcessPromptlyAndCleanly)
+{
+    HostOnDisplay app(display.name(), home.path(), gatewayEnvironment());
+    waitForTheShell(app);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSilent(app.processId(), "before anything played");
+
+    quitAndExpectACleanExit(app, 2500, false);
+}
+
 // Quit while the episode plays: the player's thread ends at once, and the exit neither waits out its
 // bound nor says that a thread was stuck.
 TEST_F(PlayerExit, QuittingWhileAnEpisodePlaysEndsTheProcessPromptlyAndCleanly)
